The binding wizard tests only bind rows that are ticked once and left alone. They do not show what happens when the user takes a tick back, closes and reopens the wizard, deletes a ticked graph before binding, or opens the wizard on a window without graphs. When no group number is free, nothing checks that the other graphs keep their groups or that one undo brings back the old group.

Please cover these cases. A mistake in any of them would silently regroup graphs the user did not choose. The existing checks should stay as they are.

The fixture can only move a selection in one direction. `TickRows` calls `wizard.Tick(row, true)` for every row it is given, although `Tick` takes a bool and can also take a tick back. A test built on this helper therefore describes a user who chooses some graphs and changes nothing before Bind. In a wizard, people correct themselves, reopen the dialog and sometimes delete a graph while it is open, so those are the edge cases I want to pin down.

Only the tests need to change. The contract already exists: an opening unticks every graph, Bind returns false when no kind or no graph is ticked, and rows hold their graphs by ID. I want the expectations to follow from that contract and from checks that already pass. I do not want to guess about corners it leaves open, such as ticking a row number that does not exist.

Two small helpers carry the new cases. `UntickRows` mirrors `TickRows` with `false`. `ScaleGroupsX` returns the X scale group of every graph in list order. I prefer a whole list to more single `EXPECT_EQ` calls on one graph, because the dangerous mistake here is a graph that changes although nobody chose it. A list comparison covers the bystanders as well and prints all the groups when it fails.

The first case is a correction. With four graphs, ticking rows 0, 1 and 3, then unticking row 1 and also row 2, must leave 0 and 3 chosen. Row 2 was never ticked, so it checks that `Tick(row, false)` sets a state and does not toggle one. After Bind with ScaleX, the groups should read 1, -1, -1, 1. If unticking toggled the row, row 2 would join the group and the third value would be 1.

The second case deletes a graph while the wizard is open. Again rows 0, 1 and 3 are ticked, and then `window.DeleteGraph(1)` removes a ticked one. Until the list follows the window, row 1 still stands for the deleted graph, so its `Graph(1)` is null. After `Follow` the rows are rebuilt, and those of the remaining graphs keep their selection. The former graph 3 is now at index 2, so the expected groups are 1, -1, 1. A selection kept by row number would instead pick up the graph that moved into index 1.

I call `Follow` before Bind on purpose. Binding with a stale row still in the list probably works too, but the outcome with `Follow` is the one the list model clearly promises. The same test then undoes once and expects three ungrouped graphs. That shows the undo takes back the binding and not the deletion recorded before it, because otherwise a fourth graph would appear in the list.

The third case is a window without graphs. `Graphs(0)` adds nothing but still clears the history, so the test starts from a known state. The list has no rows, all boxes can be checked through `Full`, and Bind must still return false and leave no undo step. This differs from having graphs and ticking none of them, because here there is no row to tick at all.

The test without a free group looks only at graphs 8 and 9 after Bind. It would still pass if Bind also cleared graph 4, which holds group 5, the group graph 8 has just left. The full list should be 1 to 8 followed by -1, -1. One `window.Undo()` should then give 1 to 8 followed by 5, -1, since graph 8 was in group 5 before and Bind is a single step. I do not assert the return value of Bind here, because the documented reasons for false are a missing kind or a missing graph, and neither applies.

The test where nothing is ticked already tries a kind without graphs and graphs without a kind. I continue from that point: with `Full` checked and rows 0 and 1 unticked again, Bind has kinds but no graphs, so it must return false. Then I tick both rows and call `wizard.Open()` without binding. All seven boxes must be clear, and after checking `Full` again Bind must still return false, because the opening has dropped the ticks. If ticks survived an opening, both graphs would land in group 1 in this scenario. Both graphs must read -1.

Those steps go before the closing `HaveUndo` and `UndoGrouping` checks, so the two checks now cover all four refused bindings and not just the first two. No present expectation is loosened, and the comment at the top of the tests gains a line naming the new cases. The new code relies only on what the window, the wizard and its graph list already offer, so it needs no further include.

@@ -3,6 +3,7 @@
  * single-group draw policies hide boxes and pre-tick them. It also checks that Bind moves the
  * ticked graph rows into the first free group number as one undo step. Graphs adds ramp graphs
  * with zoom animation off and clears the history, and Boxes reads the boxes in enum order.
+ * Ticks taken back, a reopened wizard, a deleted graph and an empty window are covered as well.
  */
 #include "tools/BindingWizardModel.h"
 
@@ -30,6 +31,17 @@
     void TickRows(std::initializer_list<int> rows) {
         for (int row : rows)
             wizard.Tick(row, true);
+    }
+    void UntickRows(std::initializer_list<int> rows) {
+        for (int row : rows)
+            wizard.Tick(row, false);
+    }
+    // The X scale group of every graph, in list order.
+    QList<int32_t> ScaleGroupsX() const {
+        QList<int32_t> groups;
+        for (int i = 0; i < window.GraphCount(); ++i)
+            groups.append(window.GraphByIndex(i)->ScaleGroupX());
+        return groups;
     }
     QList<bool> Boxes() const {
         QList<bool> boxes;
@@ -133,6 +145,42 @@
     EXPECT_FALSE(window.HaveUndo());
 }
 
+TEST_F(BindingWizardTest, UntickedRowsStayOutOfTheGroup) {
+    Graphs(4);
+    wizard.Open();
+    TickRows({0, 1, 3});
+    // Row 2 was never ticked: unticking it must not toggle it on.
+    UntickRows({1, 2});
+    wizard.Check(B::ScaleX, true);
+    EXPECT_TRUE(wizard.Bind());
+    EXPECT_EQ(ScaleGroupsX(), (QList<int32_t>{1, -1, -1, 1}));
+}
+
+TEST_F(BindingWizardTest, DeletedGraphDropsOutOfTheChosenRows) {
+    Graphs(4);
+    wizard.Open();
+    TickRows({0, 1, 3});
+    wizard.Check(B::ScaleX, true);
+    window.DeleteGraph(1);
+    EXPECT_EQ(wizard.Graphs().Graph(1), nullptr);
+    EXPECT_TRUE(wizard.Graphs().Follow());
+    EXPECT_TRUE(wizard.Bind());
+    // The ticks stay with their graphs: the last one has moved from index 3 to index 2.
+    EXPECT_EQ(ScaleGroupsX(), (QList<int32_t>{1, -1, 1}));
+    // One undo takes back the binding, not the deletion before it.
+    window.Undo();
+    EXPECT_EQ(ScaleGroupsX(), (QList<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(BindingWizardTest, EmptyWindowBindsNothing) {
+    Graphs(0);
+    wizard.Open();
+    EXPECT_EQ(wizard.Graphs().RowCount(), 0);
+    wizard.Check(B::Full, true);
+    EXPECT_FALSE(wizard.Bind());
+    EXPECT_FALSE(window.HaveUndo());
+}
+
 TEST_F(BindingWizardTest, NoFreeGroupLeavesTheChosenGraphsUngrouped) {
     Graphs(10);
     // Groups 1 to 8 are taken by graphs 0 to 7. Bind then finds no free number, and rows 8 and 9
@@ -146,6 +194,10 @@
     wizard.Bind();
     EXPECT_EQ(G(8).ScaleGroupX(), -1);
     EXPECT_EQ(G(9).ScaleGroupX(), -1);
+    // The other graphs keep their numbers, and one undo puts graph 8 back into group 5.
+    EXPECT_EQ(ScaleGroupsX(), (QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
+    window.Undo();
+    EXPECT_EQ(ScaleGroupsX(), (QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 5, -1}));
 }
 
 TEST_F(BindingWizardTest, NothingTickedBindsNothing) {
@@ -158,6 +210,15 @@
     wizard.Check(B::AxesX, false);
     TickRows({0, 1});
     EXPECT_FALSE(wizard.Bind()); // no kind
+    wizard.Check(B::Full, true);
+    UntickRows({0, 1});
+    EXPECT_FALSE(wizard.Bind()); // every graph unticked again
+    TickRows({0, 1});
+    wizard.Open();
+    EXPECT_EQ(Boxes(), QList<bool>(BindBoxCount, false));
+    wizard.Check(B::Full, true);
+    EXPECT_FALSE(wizard.Bind()); // the opening unticked the graphs
+    EXPECT_EQ(ScaleGroupsX(), (QList<int32_t>{-1, -1}));
     EXPECT_FALSE(window.HaveUndo());
     EXPECT_FALSE(window.UndoGrouping());
 }
